The event loop test for EmbeddingServer covers just one client, which hangs up while the modal dialog of its call is open. A client that stays connected and sends another call during the dialog is untested, although a serving program must not run that call inside the first one. Please cover this case. A nested ProcessPending must be refused with RPC_E_SERVERCALL_RETRYLATER and leave the waiting call alone. The first call must be answered before the second is served, and the second must run after the dialog ends. Keep the hang-up case with its present expectations.

The present test registers one member, Modal, which sets in_call, starts a 10 ms timer that closes pair[0], and then runs a QEventLoop that a 200 ms timer ends. So the client is always gone well before the dialog closes. The closing checks fit that story: the server is finished, object->calls() is 1, activations_in_call is 0 and activations is 2, one for the creation and one for the call whose answer finds the client gone.

What is missing is the other thing a client can do in those 200 ms, which is to stay connected and send more work. The header promises that ProcessPending is not re-entrant: called from a nested event loop during a call, it returns RPC_E_SERVERCALL_RETRYLATER at once without reading. Nothing in this test asks for that. If the refusal broke, or if it consumed the waiting message, the test would still pass, because no message is waiting during its dialog.

I want both cases to share one body instead of copying the test. The application, the socket pair, the factory and the watcher probably have to be the same in both, since the point is to run the loop the way the monitor does, and a copy could drift. The two cases differ in what the client does during the dialog and in the resulting counts. So the body becomes a void function that takes the client's behaviour as an enum, and two short TESTs call it. A void function still permits the ASSERT macros that the body uses. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

A parameterised gtest would also work, but it would rename the existing test and hide the two situations behind instance suffixes. Passing a callback for the client's action is another option. However, the member itself must also behave differently on its second call, so the callback would cover only half of the difference. An enum with two named values says plainly what varies.

In the new case the order inside the 10 ms timer matters. The client first reads away whatever the server has already sent, which should be the answer to the creation. Then it sends the frame of the second call, and only then does the timer call server.ProcessPending(). With a complete message already in the socket, a version that wrongly reads would serve it and fail the checks, whereas with an empty socket such a version would probably block. The refusal code is checked, and object->calls() must still be 1 right afterwards.

The test frame always calls DISPID 1, so the second call reaches Modal again, and the lambda has to tell the two apart. ScriptedObject counts a call before it runs the member, so calls() is 1 inside the first call and 2 inside the second. On the second call the member opens no dialog. It checks that the client has something to receive, then closes pair[0] and returns S_OK. Since the earlier bytes were drained during the dialog, anything waiting at that point is the answer to the first call, which proves the order. MSG_DONTWAIT makes a missing answer fail immediately instead of waiting.

Closing the client inside the second call ends the run in the way the existing case already relies on: the answer finds nobody, and the server finishes. I prefer that to a separate hang-up after the last answer, because it needs no additional wake-up and no further assumption about how the server notices the end. An expectation at the top of the member that in_call is false also names the failure directly if a call is ever served inside another.

The numbers follow from this. For the client that hangs up, calls() is 1 and activations is 2, exactly as today. For the client that calls again, calls() is 2 and activations is 3: the creation, the first call and the second call. Both fit one plus the number of calls, so the final check can be written that way without weakening the first case. activations_in_call must be 0 in both cases, since the notifier is disabled while a message is served, even though the new case leaves the socket readable during the dialog.

Some wording has to follow. The failure text about a hung-up socket would be wrong when the client is merely sending, so it should speak of the client's socket. The opening comment should mention the second behaviour too. Each case builds its own QCoreApplication as a local object, so the first is destroyed before the second is created, which Qt allows.

@@ -1,7 +1,8 @@
 // A started program's serving loop driven by a Qt event loop, the way the
 // monitor runs it: a socket notifier disabled while each message is served,
 // a call that runs a nested event loop (a modal dialog) while its client
-// hangs up, and the end of the program when the client is gone.
+// hangs up or sends another call, and the end of the program when the client
+// is gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,13 @@
 namespace quillon::com {
 namespace {
 
-TEST(EmbeddingServerEventLoop, NotifierServesCallsAndANestedLoopStaysQuiet) {
+// What the client does while the dialog of its first call is open.
+enum class DuringDialog { kHangUp, kCallAgain };
+
+// Serves a client that creates the object and calls Modal, until the client
+// is gone. With kCallAgain it sends a second call during the dialog and
+// hangs up while that one is served.
+void ServeModalCalls(DuringDialog client) {
   int argc = 1;
   char name[] = "remote_event_loop_test";
   char* argv[] = {name, nullptr};
@@ -34,9 +41,29 @@
   int activations_in_call = 0;
   auto object = testing::ScriptedObject::Create();
   object->Add(u"Modal", [&](WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+    EXPECT_FALSE(in_call) << "a call was served inside another";
+    char answer[256];
+    if (object->calls() == 2) {
+      // The first call is answered by now; this one opens no dialog.
+      EXPECT_GT(recv(pair[0], answer, sizeof answer, MSG_DONTWAIT), 0);
+      close(pair[0]);
+      return S_OK;
+    }
     in_call = true;
-    // The client gives up while the "dialog" is open.
-    QTimer::singleShot(10, [&] { close(pair[0]); });
+    // The client acts while the "dialog" is open.
+    QTimer::singleShot(10, [&] {
+      if (client == DuringDialog::kHangUp) {
+        close(pair[0]);
+        return;
+      }
+      // Take what was answered so far: what comes next answers the call.
+      while (recv(pair[0], answer, sizeof answer, MSG_DONTWAIT) > 0) {
+      }
+      const std::string& call = testing::kCallFirstMemberFrame;
+      EXPECT_EQ(send(pair[0], call.data(), call.size(), 0), ssize_t(call.size()));
+      EXPECT_EQ(server.ProcessPending(), RPC_E_SERVERCALL_RETRYLATER);
+      EXPECT_EQ(object->calls(), 1) << "the waiting call was served during the dialog";
+    });
     QEventLoop dialog;
     QTimer::singleShot(200, &dialog, &QEventLoop::quit);
     dialog.exec();
@@ -68,9 +95,19 @@
   app.exec();
 
   EXPECT_TRUE(server.finished());
-  EXPECT_EQ(object->calls(), 1);
-  EXPECT_EQ(activations_in_call, 0) << "the nested loop was woken by the hung-up socket";
-  EXPECT_EQ(activations, 2);  // create; the call, whose answer finds the client gone
+  const int calls = client == DuringDialog::kHangUp ? 1 : 2;
+  EXPECT_EQ(object->calls(), calls);
+  EXPECT_EQ(activations_in_call, 0) << "the nested loop was woken by the client's socket";
+  // Create; then each call, the last of which finds the client gone.
+  EXPECT_EQ(activations, 1 + calls);
+}
+
+TEST(EmbeddingServerEventLoop, NotifierServesCallsAndANestedLoopStaysQuiet) {
+  ServeModalCalls(DuringDialog::kHangUp);
+}
+
+TEST(EmbeddingServerEventLoop, ACallSentDuringTheDialogWaitsForItsEnd) {
+  ServeModalCalls(DuringDialog::kCallAgain);
 }
 
 }  // namespace
